A project's state request fails outright when comparing the versions of one related project raises an error, although a related project that merely cannot be compared is passed over. The project then gets no state, even if its own comparison would work or another related project is known to be outdated. Both kinds of failure should be treated alike, and the log should name the project whose comparison raised the error. The meaning of the service's status texts and of the state numbers is also scattered over several methods as bare literals. It should be stated in one place, with the reported numbers and icons unchanged.

The three-argument GetProjStatus decides a state in two stages. It first reads the service's status text, where STATUS_FAILED gives 5 and STATUS_2 gives 0 at once. For any other text it compares versions: the related projects come first, where a single state 3 decides the result, and the project's own comparison comes last. The order is sound, and I keep it.

The weakness is the scope of the try block. It encloses both the loop over related and the project's own comparison, and its handler returns false. The comment in the loop says that a related project that cannot be compared is passed over. That holds when CompareProjVersion returns false, but not when it raises a std::exception. In that case the loop is abandoned, the remaining related projects are not compared, and the project's own comparison does not happen either.

An example shows the effect. Suppose the text is STATUS_1, related holds A and B, the comparison of A raises an error, and B would give 3. If the loop reaches A first, the present code logs the error and returns false, so status keeps the caller's value. If it reaches B first, the same input gives true with status 3. Since related is a QSet, its iteration order is not something to rely on, and so the answer depends on chance.

With the new code both orders give 3. The error for A is caught around that one comparison and becomes a plain false, the loop goes on to B, and B decides. If B gives 1 instead, the loop ends without a decision and the project's own comparison is used. When that one gives 2, the method returns true with status 2, where today it returns false whichever of A and B is reached first.

The matter is more than cosmetic for callers. The transfer code tests the result of GetProjStatus for its sub-projects and takes a separate path on false, and the panel turns a state into an icon through StatusIcon. A false that stems from a related project says nothing about the project that was asked for, so it is the wrong signal for both kinds of use.

I put the handler into a helper, CompareVersions, which wraps exactly one CompareProjVersion call and returns false for a raised std::exception. A second try block inside the loop would also work, but then the method would have two handlers with the same body, and the two kinds of failure could drift apart again. With the helper, each call site only decides what false means: pass over a related project, or fail for the project itself.

The project's own comparison keeps its strict treatment. If it returns false or raises a std::exception, GetProjStatus still returns false and does not touch status, because the state goes into a local variable first. Treating this failure leniently as well would mean inventing a state, and 0 would claim that the project is unmatched when in truth nothing is known.

The log line needs a change too. Today at most one error can be logged per request, and its text does not say which project it belongs to. Once the loop continues after an error, one request can log several, so the helper includes the guid. The wording of this debug message therefore differs from the present one, while the exception's own text is still part of it.

The second half of the problem is how the knowledge is spread out. GetProjStatus compares text with STATUS_FAILED and STATUS_2 and writes 5 and 0, GetUploadStatus has its own table of the same texts, and the icons depend on their position in a QStringList. To see what a status text means, one has to read two methods and know that a failed status is 5 in one numbering and 1 in the other.

I therefore put one ServiceStatuses table next to the icons. Each text has a row with its upload state and its project state, and kStateByVersions marks the rows where the text does not settle the project state. The project states get names in an enum, taken from what the icon files show. I leave the upload states as numbers in the table, because these lines do not say what 0, 2 and 4 mean, and a guessed name would be worse than a number.

The numbers themselves have to stay, since callers receive them as int. The text STATUS_FAILED serves as a check: today GetUploadStatus sets 1 and GetProjStatus sets 5, and the new row holds exactly 1 and StateFailed, which is 5. An unknown text such as "9" still leaves the caller's upload status alone and returns true, and in GetProjStatus it still leads to the comparison of versions. This is why that method looks for the row first and only then tests for kStateByVersions.

The icons move from a list to a QMap keyed by state, so that each icon stands beside the state it belongs to. StatusIcon(3) still gives update.png. Numbers without an entry, such as -1 or 7, still fall back to the icon of state 0, which is now requested as StateUnmatched. QStringList is no longer used for the icons, so QMap takes its place among the includes.

There is one cost to weigh. If the comparisons raise errors because the service has become unreachable, the present code stops at the first one, whereas the new code tries every related project and then the project itself. Each attempt may probably wait for the network. I accept this, because comparisons start only after the service has answered the status request, and a project with several related projects should not lose its state over a single bad one.

A test should pin down a related comparison that raises an error together with a second related project in state 3, expecting true and 3. The same setup without the outdated project should give the project's own state, and an error in the project's own comparison should give false with the passed status unchanged. Beyond that, a check of the five status texts against both numberings, and of StatusIcon for -1, 0, 5 and 7, guards the shared tables.

@@ -9,7 +9,7 @@
 #include "plugins/home/CProjectMgr.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QMap>
 #include <QtDebug>
 
 #include <memory>
@@ -39,13 +39,55 @@
     return sdk ? sdk->GetProjectInfoMgr() : nullptr;
 }
 
-// The icons of the project states 0 to 5.
-const QStringList& StatusIcons() {
-    static const QStringList icons{
-        QStringLiteral("qrc:/images/state_ic_unmatched.png"), QStringLiteral("qrc:/images/state_ic_matched.png"),
-        QStringLiteral("qrc:/images/modify.png"),             QStringLiteral("qrc:/images/update.png"),
-        QStringLiteral("qrc:/images/conflict.png"),           QStringLiteral("qrc:/images/fail.png")};
+// The states of a project. Callers get them as plain numbers, so the values are fixed.
+enum ProjState {
+    StateUnmatched = 0,
+    StateMatched = 1,
+    StateModified = 2,
+    StateOutdated = 3,
+    StateConflict = 4,
+    StateFailed = 5
+};
+
+// Marks a status text that leaves the project's state to the versions; no caller gets it.
+constexpr int kStateByVersions = -1;
+
+// The icon of each project state.
+const QMap<int, QString>& StatusIcons() {
+    static const QMap<int, QString> icons{{StateUnmatched, QStringLiteral("qrc:/images/state_ic_unmatched.png")},
+                                          {StateMatched, QStringLiteral("qrc:/images/state_ic_matched.png")},
+                                          {StateModified, QStringLiteral("qrc:/images/modify.png")},
+                                          {StateOutdated, QStringLiteral("qrc:/images/update.png")},
+                                          {StateConflict, QStringLiteral("qrc:/images/conflict.png")},
+                                          {StateFailed, QStringLiteral("qrc:/images/fail.png")}};
     return icons;
+}
+
+// What one status text of the service means. The two numberings are separate: a failed status is
+// upload state 1 but project state 5.
+struct ServiceStatus {
+    int uploadState;
+    int projState;
+};
+
+const QMap<QString, ServiceStatus>& ServiceStatuses() {
+    static const QMap<QString, ServiceStatus> statuses{{STATUS_0, {2, kStateByVersions}},
+                                                       {STATUS_1, {0, kStateByVersions}},
+                                                       {STATUS_2, {3, StateUnmatched}},
+                                                       {STATUS_3, {4, kStateByVersions}},
+                                                       {STATUS_FAILED, {1, StateFailed}}};
+    return statuses;
+}
+
+// One comparison of versions. A raised error is logged and counts as a failed comparison, so it
+// ends neither the caller's loop nor its own decision.
+bool CompareVersions(ZKSmartDB::IZKDBProjMgr* projMgr, const QString& guid, const std::wstring& dataDir, int& state) {
+    try {
+        return projMgr->CompareProjVersion(GuidOf(guid), dataDir, state);
+    } catch (const std::exception& raised) {
+        qDebug().noquote() << "CProjectMgr::GetProjStatus error for" << guid << ":" << QString::fromUtf8(raised.what());
+        return false;
+    }
 }
 
 // The SDK's scene project record in the home's form, which keeps the kind as a number.
@@ -234,40 +276,33 @@
 bool CProjectMgr::GetProjStatus(const QString& guid, const QSet<QString>& related, int& status) {
     QString text;
     if (!ServerStatusText(guid, text)) return false;
-    if (text == STATUS_FAILED) {
-        status = 5;
+    // A text outside the table leaves the state to the versions as well.
+    const auto known = ServiceStatuses().find(text);
+    if (known != ServiceStatuses().end() && known->projState != kStateByVersions) {
+        status = known->projState;
         return true;
     }
-    if (text == STATUS_2) {
-        status = 0;
-        return true;
-    }
-    try {
-        for (const QString& relatedGuid : related) {
-            int state = 0;
-            // State 3 in one related project overrides the project's own: if its own comparison
-            // would give 1, the result is still 3. A related project that cannot be compared is
-            // passed over.
-            if (m_projMgr->CompareProjVersion(GuidOf(relatedGuid), DataDirW(), state) && state == 3) {
-                status = 3;
-                return true;
-            }
+    const std::wstring dataDir = DataDirW();
+    for (const QString& relatedGuid : related) {
+        int state = StateUnmatched;
+        // One outdated related project overrides the project's own state, even a matched one. A
+        // related project that cannot be compared is passed over, also when that raised an error.
+        if (CompareVersions(m_projMgr, relatedGuid, dataDir, state) && state == StateOutdated) {
+            status = StateOutdated;
+            return true;
         }
-        int state = 0;
-        // Here a failed comparison does count, since there is no other source for the project's
-        // own state.
-        if (!m_projMgr->CompareProjVersion(GuidOf(guid), DataDirW(), state)) return false;
-        status = state;
-        return true;
-    } catch (const std::exception& raised) {
-        qDebug().noquote() << "CProjectMgr::GetProjStatus GetProjStatus error: " + QString::fromUtf8(raised.what());
-        return false;
-    }
+    }
+    int state = StateUnmatched;
+    // Here a failed comparison does count, since there is no other source for the project's own
+    // state.
+    if (!CompareVersions(m_projMgr, guid, dataDir, state)) return false;
+    status = state;
+    return true;
 }
 
 // A failed query also gives 0, so callers that must tell the two apart need the bool overload.
 int CProjectMgr::GetProjStatus(const QString& guid) {
-    int status = 0;
+    int status = StateUnmatched;
     GetProjStatus(guid, status);
     return status;
 }
@@ -275,14 +310,10 @@
 bool CProjectMgr::GetUploadStatus(const QString& guid, int& status) {
     QString text;
     if (!ServerStatusText(guid, text)) return false;
-    // These numbers are separate from the project states: a failed status is 1 here but 5 in
-    // GetProjStatus.
-    static const QMap<QString, int> uploadStates{
-        {STATUS_0, 2}, {STATUS_FAILED, 1}, {STATUS_2, 3}, {STATUS_1, 0}, {STATUS_3, 4}};
-    const auto known = uploadStates.find(text);
+    const auto known = ServiceStatuses().find(text);
     // A text outside the table still returns true and leaves the caller's status unchanged, so it
     // should be set beforehand.
-    if (known != uploadStates.end()) status = known.value();
+    if (known != ServiceStatuses().end()) status = known->uploadState;
     return true;
 }
 
@@ -300,7 +331,9 @@
 }
 
 // A number outside 0 to 5, such as -1 or 7, falls back to the icon of state 0.
-QString CProjectMgr::StatusIcon(int status) { return StatusIcons().value(status, StatusIcons().first()); }
+QString CProjectMgr::StatusIcon(int status) {
+    return StatusIcons().value(status, StatusIcons().value(StateUnmatched));
+}
 
 QString CProjectMgr::GetProjImagePath(const QString& guid) const {
     // An invalid guid gives an empty path. For a valid one the path is only built; whether the
